In the kingdom background, an unlocked piece appears as a bare picture on one flat ground colour. Nothing ties it to the ground, so the town looks like stickers on a coloured sheet.

Each piece should stand on its own patch of worked ground, in darker shades of that world's ground colour. The patch should fill the width of the piece's place in the row, so that neighbours join into a street as they unlock. It must fade in together with the piece and stay hidden until then. Piece positions, pictures and pointer behaviour should stay as they are.

The builder in Register gives each piece a pinned node with a KingdomItem and, under it, one stretched child called "Picture" that holds the sprite and a SpriteFade. The piece is then set inactive and waits for its first unlock. When it is shown, the only thing that appears is that picture, directly over the single-coloured "Ground" image. Nothing in the template draws the place a piece stands on, so the lack of grounding comes from the template itself and not from the reveal logic.

The patch could go under "Ground", as a strip per row or a mark per position. That would be visible from the start, though, and would show players how many generators are still to come, including ones that are meant to be invisible. If the patch is a child of the piece, it inherits the piece's active state: it is hidden while the piece is hidden and appears with it. KingdomItem::Show starts every active sprite fade under the piece, so a second and third fade need no change there.

The colour needs some care. A translucent black shadow seems the obvious choice, but SpriteFade drives the renderer's alpha from the curve and then sets it to 1 once the show time has passed. A shadow with an alpha of 0.3 would therefore end as solid black. I use opaque colours instead, mixed from the world's ground with Color::Lerp towards black, so that a final alpha of 1 is exactly what is wanted. This also means that the world descriptions need no second colour, and any world added later gets matching patches.

I want two shades: a darker border halfway to black, and soil a quarter of the way inside it. For a ground of 0x406080FF, the present template shows only #406080FF around a picture. With the patch, the border is #203040FF and the soil is #304860FF. The border matters because neighbouring patches touch; without it, two unlocked neighbours would merge into one featureless bar. Both rectangles are images without a sprite, which draw as plain rectangles of their colour, so no new art is needed.

For the width I take the full cell and not PieceSize.X. The cell is what PieceCentre calls step, 1080 divided by Columns plus a half. With four columns, for example, that is 240 units: the first piece of an even row is centred at 120 and its patch runs from 0 to 240, while the last piece of an odd row is centred at 960 and its patch ends at 1080. So patches meet without overlapping and stay within the reference width, even in the shifted rows. The calculation now serves two places, so it moves into a small CellWidth function that PieceCentre also calls. The arithmetic is the same, and so are the centres.

Vertically, the patch is pinned to the bottom middle of the piece and takes 0.35 of PieceSize.Y. It never extends above or below the piece's own rectangle, so it does not reach any further into another row than the piece already does. It is created before "Picture", and therefore lies behind it in sibling order. How much of it shows depends on the sprites' transparent areas and on how much wider the cell is than PieceSize.X. The cell is probably a little wider, but that is worth checking on screen.

Graphics are raycast targets by default. The picture covers the piece's rectangle and stays a target, but the patch can be wider than the piece, so leaving it as a target would enlarge the area that catches the pointer. I turn that off for both rectangles. The picture's own fade keeps the same linear curve and FadeSeconds, and it now shares one helper with the patch, so the timing of the three cannot drift apart.

One effect on other code is that each piece gains a "Plot" child with a "Soil" child inside it, ahead of "Picture". Code that finds the picture by name is unaffected, but anything that takes the first Image under a piece would now get the patch. I expect lookups to go by name, though that still has to be checked. KingdomView collects KingdomItem components, and the patch has none, so its list keeps the same pieces in the same order.

A test should build a world and check that a piece's patch is inactive in the hierarchy until Show. After Show, all three graphics should start at alpha 0 and end at 1. It should also compare the two colours with the world's ground, confirm that the patches of two neighbours in a row share an edge, and confirm that the last patch of an odd row ends at 1080, within float tolerance. Finally, it should pin down that neither rectangle is a raycast target while the picture still is.

@@ -1,8 +1,9 @@
 /*
  * Describes each world's background as a ground colour and a list of generator ids, and registers
  * a builder that turns the description into objects. PieceCentre places the pieces on a staggered
- * grid by their position in the list. Every piece starts hidden; KingdomView and KingdomItem
- * reveal it later from the generator's state.
+ * grid by their position in the list. Each piece stands on a plot, a patch of darkened ground as
+ * wide as its grid cell, so that neighbours join into a street. Every piece starts hidden, its
+ * plot with it; KingdomView and KingdomItem reveal both later from the generator's state.
  */
 #include "Logic/Models/Game/Kingdom/KingdomTemplates.h"
 
@@ -17,7 +18,46 @@
 namespace Logic::Models::Game::Kingdom {
 
 using Platform::Ui::Color;
+using Platform::Ui::Image;
 using Platform::Ui::RectTransform;
+using Platform::Ui::Vector2;
+
+namespace {
+
+// The part of a piece's height, from its bottom edge, that the plot takes up.
+constexpr float PlotShare = 0.35f;
+// The width of the darker border that keeps touching plots apart.
+constexpr float PlotBorder = 6.0f;
+// How far the border and the soil go from the ground colour towards black.
+constexpr float BorderShade = 0.5f;
+constexpr float SoilShade = 0.25f;
+
+// The extra half column leaves room for the shifted rows.
+constexpr float CellWidth(std::size_t columns) {
+    return 1080.0f / (static_cast<float>(columns) + 0.5f);
+}
+
+// Everything a piece shows fades in by the same curve and time.
+void FadeWithPiece(Image& image, float seconds) {
+    image.Owner().AddComponent<UI::Animations::SpriteFade>(image, Platform::Ui::Curve::Between(0.0f, 1.0f), seconds);
+}
+
+// The shades are opaque because SpriteFade ends at an alpha of 1, whatever the colour's own was.
+void AddShade(RectTransform& node, Color ground, float shade, float fadeSeconds) {
+    auto& image = node.Add<Image>().SetColor(Color::Lerp(ground, Color::Black(), shade));
+    // A plot can be wider than its piece and must not widen what the pointer hits.
+    image.SetRaycastTarget(false);
+    FadeWithPiece(image, fadeSeconds);
+}
+
+void AddPlot(RectTransform& piece, Color ground, Vector2 size, float fadeSeconds) {
+    auto& plot = Platform::Ui::Child("Plot", piece).Pin({0.5f, 0.0f}, {0.0f, 0.0f}, size);
+    AddShade(plot, ground, BorderShade, fadeSeconds);
+    auto& soil = Platform::Ui::Child("Soil", plot).Stretch(Platform::Ui::Padding::All(PlotBorder));
+    AddShade(soil, ground, SoilShade, fadeSeconds);
+}
+
+}  // namespace
 
 // The list is static because the builder made in Register keeps a reference to its entry, which
 // must stay valid whenever the builder runs.
@@ -45,10 +85,9 @@
     const auto row = static_cast<float>(index / Columns);
     // Odd rows are set half a column over, so the pieces read as a town rather than a table.
     const float shift = (index / Columns) % 2 == 1 ? 0.5f : 0.0f;
-    // The extra half column leaves room for the shifted rows. The last piece of an odd row is
-    // centred at step * Columns, so its cell ends at step * (Columns + 0.5), which is exactly
-    // 1080.
-    const float step = 1080.0f / (Columns + 0.5f);
+    // The last piece of an odd row is centred at step * Columns, so its cell ends at
+    // step * (Columns + 0.5), which is exactly 1080.
+    const float step = CellWidth(Columns);
     return {step * (column + 0.5f + shift), Top + RowStep * row + PieceSize.Y / 2.0f};
 }
 
@@ -63,6 +102,7 @@
             root.Add<Canvas>().SetSortingOrder(SortingOrder);
             auto& view = root.Owner().AddComponent<KingdomView>();
             Child("Ground", root).Stretch().Add<Image>().SetColor(shipped.Ground);
+            const Vector2 plotSize{CellWidth(Columns), PieceSize.Y * PlotShare};
             for (std::size_t i = 0; i < shipped.Pieces.size(); ++i) {
                 const std::string id(shipped.Pieces[i]);
                 const auto centre = PieceCentre(i);
@@ -71,8 +111,9 @@
                 // -Top.
                 auto& piece = Child(id, root).Pin({0.0f, 1.0f}, {centre.X - PieceSize.X / 2.0f, PieceSize.Y / 2.0f - centre.Y}, PieceSize);
                 piece.Owner().AddComponent<KingdomItem>(id);
-                auto& picture = Child("Picture", piece).Stretch().Add<Image>(id);
-                picture.Owner().AddComponent<UI::Animations::SpriteFade>(picture, Curve::Between(0.0f, 1.0f), FadeSeconds);
+                // Made before the picture, so that it is drawn behind it.
+                AddPlot(piece, shipped.Ground, plotSize, FadeSeconds);
+                FadeWithPiece(Child("Picture", piece).Stretch().Add<Image>(id), FadeSeconds);
                 // KingdomItem::Show does nothing on an active piece, so starting inactive is what
                 // lets the first unlock play the fade.
                 piece.Owner().SetActive(false);
